The desktop-open tests take the running instance straight to listening, and the busy case holds up a single launch. Nothing covers a launch that arrives while the first one is still starting, with its socket claimed but not yet served, nor several launches waiting at once. These are the moments when a file a user double-clicked could get lost. Please cover both, with files and with a bare launch, including a starting instance that has a file of its own. The busy case should also check that its launch really is still waiting when the ten seconds are over.

The test's `launch()` creates a `Platform::SingleInstance`, calls `listen()`, connects `filesReceived` and `reopenRequested` to the application, and then calls `m_app->start()`. By its declaration, `listen()` is `claim()` followed directly by `serve()`. So any test that begins with `launch()` has an instance that already serves its socket before the application opens its first window.

The interface describes a different order for a real start. The socket is claimed first, the server is opened once the first window is up, and launches arriving in between wait in the socket's queue. That interval is when a user who double-clicks two files in quick succession is likely to hit the hand-off. A launch whose connection was dropped there, or whose file was overtaken by the starting instance's own file, would go unnoticed by a test that calls `launch()`.

The second gap is concurrency. `aBusyInstanceTakesTheLaunchWhenFree` holds one process in the queue, so it says nothing about a second or third launch behind it. `SingleInstance` promises that launches starting together take turns. The useful question is whether each of them ends with exit code 0 and has its request delivered exactly once.

The third point is smaller but sits in the same area. The busy test calls `QThread::sleep(10)` and then has a comment saying that the launch waited, yet only the final exit code, the open document and the files received are compared. If the process ended with 0 after one second, the sleep would hide it: `secondLaunchEnd` only waits when the process is still running, and otherwise goes straight to the exit status. The claim in the comment deserves a check of its own.

All three need the same observation, namely that a process has started and has not ended after a given time while the test's event loop stands still. `QProcess` offers this directly: `waitForStarted()` must return true and `waitForFinished(holdMs)` must return false. I put the pair into a static helper, `staysWaiting`. The first half matters, because `waitForFinished` also returns false for a process that never ran, and a missing executable would then look like a patient launch.

`waitForFinished` is a fair replacement for the sleep because it blocks on the child process and does not run the thread's event loop, so the instance cannot answer in the meantime. With 10000 as the argument the busy period keeps its length. The launch allows 30000 ms for its hand-off by default, so it should still be running at that point. `QThread` was included for that sleep, so its include goes as well.

For the start-up case I need an instance that is connected to the application but has not claimed anything yet. Copying the construction and the two `connect` calls into the new test would work, but the two copies could drift apart. I move them into `makeInstance()`, which `launch()` then calls before `listen()`. The connections are now made before the socket listens instead of just after it. That makes no difference to existing tests, since no event loop runs between those statements and launches are taken from the event loop.

The start-up test then follows the documented order. It hands the starting launch's own files to `openFiles`, claims the socket, starts the later process, and requires it to stay waiting for two seconds. At that point no signal may have arrived and no review may be open. Only then does it call `start()`, wait for a window to exist, and call `serve()`. From there the later launch must end with 0 and the expected document must be the open one.

I considered polling the socket to learn exactly when the launch connects, as `waitForPendingLaunch()` does for a serving instance. Before `serve()` there is no server object to ask for a descriptor, and the claimed descriptor is private to `SingleInstance`. The two-second hold is less exact, but it errs on the safe side: on a very slow machine the process may connect after `serve()`, and the test still passes. It cannot fail merely because the machine is slow to start a process.

Three rows cover the combinations that matter. With no own file and `first.vellumar` from the later launch, `filesReceived` fires once and the first document is open. With `first.vellumar` as the own file and `second.vellumar` from the later launch, the second document must end up open, because it was asked for last. With an own file and a bare later launch, `reopenRequested` fires once, `filesReceived` does not fire, and the own file is the open review.

The wait before `serve()` accepts either the Welcome or the Document window. When the starting launch has its own file, the Welcome window may give way to the Document window quickly, so insisting on the Welcome window would make the test depend on timing. Either window shows that the application is past the point where the server is meant to open.

For the concurrent case I start one launch with `first.vellumar` and wait until it has connected. Then I start one with `second.vellumar` and one without arguments, and check that all three are still waiting. When the event loop turns again, each must exit with 0, `filesReceived` must have fired twice and `reopenRequested` once. Under the present tests, a fault that answered only the first of these would not be caught, because the busy test never has more than one in the queue.

I deliberately do not fix the order in which the two file launches are served. Taking turns is promised, but which launch goes first is not, so the test sorts the two paths before comparing them. What does follow is that the application opens files in the order it is given them. The test therefore takes whichever path was received last and requires it to be `documentURL()`. It also checks that the last signal carried exactly one path, so that two launches merged into one signal would not pass.

The price is running time: about two seconds for each start-up row and three for the concurrent case, while the busy test takes as long as before. I think that is acceptable in a suite that already blocks for ten seconds on purpose. Shorter holds would weaken the evidence that the launches really wait, since starting the executable takes some time itself. Existing expectations stay as they are, and the only changed statement in an existing test becomes stricter.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <poll.h>
 
@@ -32,10 +31,17 @@
     void emptySecondLaunchBringsTheWindowUp_data();
     void emptySecondLaunchBringsTheWindowUp();
     void aBusyInstanceTakesTheLaunchWhenFree();
+    void aLaunchDuringStartUpWaitsForTheWindow_data();
+    void aLaunchDuringStartUpWaitsForTheWindow();
+    void launchesWaitingTogetherAreAllTaken();
     void aLaunchThatIsNeverAnsweredEndsWithAnError();
 
 private:
+    /// Makes the instance and connects it to the application; its socket is not claimed yet.
+    void makeInstance();
     void launch();
+    /// Blocks this event loop for `holdMs`; true when the launch has started and still runs then.
+    [[nodiscard]] static bool staysWaiting(QProcess &process, int holdMs);
     /// Runs the executable as a second launch from the files' folder; its exit code, or -1 when
     /// it did not end by itself.
     [[nodiscard]] int secondLaunch(const QStringList &arguments);
@@ -85,12 +91,17 @@
     QTest::qWait(0);
 }
 
-void DesktopOpenTest::launch()
+void DesktopOpenTest::makeInstance()
 {
     m_instance = std::make_unique<Platform::SingleInstance>();
-    QVERIFY(m_instance->listen());
     connect(m_instance.get(), &Platform::SingleInstance::filesReceived, m_app.get(), &VellumarApp::openFiles);
     connect(m_instance.get(), &Platform::SingleInstance::reopenRequested, m_app.get(), &VellumarApp::reopen);
+}
+
+void DesktopOpenTest::launch()
+{
+    makeInstance();
+    QVERIFY(m_instance->listen());
     m_app->start();
 }
 
@@ -121,6 +132,12 @@
         return false;
     pollfd pending{static_cast<int>(server->socketDescriptor()), POLLIN, 0};
     return ::poll(&pending, 1, 60000) == 1;
+}
+
+bool DesktopOpenTest::staysWaiting(QProcess &process, int holdMs)
+{
+    // A process that never ran does not finish either: it must have started first.
+    return process.waitForStarted() && !process.waitForFinished(holdMs);
 }
 
 int DesktopOpenTest::secondLaunchEnd(QProcess &process, int timeoutMs)
@@ -212,7 +229,7 @@
     // The instance is held busy for 10 s once the launch has connected: nothing turns this
     // event loop, as under a long open or a stalled disk.
     QVERIFY(waitForPendingLaunch());
-    QThread::sleep(10);
+    QVERIFY(staysWaiting(process, 10000));
 
     // The launch waited, handed its file over and ended: no second instance.
     QCOMPARE(secondLaunchEnd(process, 40000), 0);
@@ -220,6 +237,76 @@
     QTest::qWait(500);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{path});
+}
+
+void DesktopOpenTest::aLaunchDuringStartUpWaitsForTheWindow_data()
+{
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("opened");
+    const QString first = file(u"first.vellumar"_qs);
+    const QString second = file(u"second.vellumar"_qs);
+    QTest::newRow("later file only") << QStringList{} << QStringList{first} << first;
+    QTest::newRow("own file, then a later one") << QStringList{first} << QStringList{second} << second;
+    QTest::newRow("own file, bare later launch") << QStringList{first} << QStringList{} << first;
+}
+
+void DesktopOpenTest::aLaunchDuringStartUpWaitsForTheWindow()
+{
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, later);
+    QFETCH(QString, opened);
+    makeInstance();
+    QSignalSpy received(m_instance.get(), &Platform::SingleInstance::filesReceived);
+    QSignalSpy reopened(m_instance.get(), &Platform::SingleInstance::reopenRequested);
+    if (!own.isEmpty())
+        m_app->openFiles(own);
+    // Claimed but not served, as before the first window: the later launch queues.
+    QVERIFY(m_instance->claim());
+    QProcess process;
+    startSecondLaunch(process, later);
+    QVERIFY(staysWaiting(process, 2000));
+    QCOMPARE(received.size() + reopened.size(), 0);
+    QVERIFY(!m_app->model().hasSource());
+
+    m_app->start();
+    QTRY_VERIFY(m_app->windows().welcomeWindow() || m_app->windows().documentWindow());
+    QVERIFY(m_instance->serve());
+    QCOMPARE(secondLaunchEnd(process, 30000), 0);
+    QCOMPARE(received.size(), later.isEmpty() ? 0 : 1);
+    QCOMPARE(reopened.size(), later.isEmpty() ? 1 : 0);
+    QTRY_COMPARE(m_app->model().documentURL(), std::optional<QString>(opened));
+    QTRY_VERIFY(m_app->windows().documentWindow() && m_app->windows().documentWindow()->isVisible());
+}
+
+void DesktopOpenTest::launchesWaitingTogetherAreAllTaken()
+{
+    launch();
+    QSignalSpy received(m_instance.get(), &Platform::SingleInstance::filesReceived);
+    QSignalSpy reopened(m_instance.get(), &Platform::SingleInstance::reopenRequested);
+    QProcess first;
+    startSecondLaunch(first, {file(u"first.vellumar"_qs)});
+    QVERIFY(waitForPendingLaunch());
+    QProcess second;
+    startSecondLaunch(second, {file(u"second.vellumar"_qs)});
+    QProcess bare;
+    startSecondLaunch(bare, {});
+    QVERIFY(staysWaiting(first, 1000));
+    QVERIFY(staysWaiting(second, 1000));
+    QVERIFY(staysWaiting(bare, 1000));
+
+    QCOMPARE(secondLaunchEnd(first, 30000), 0);
+    QCOMPARE(secondLaunchEnd(second, 30000), 0);
+    QCOMPARE(secondLaunchEnd(bare, 30000), 0);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(reopened.size(), 1);
+    // Which launch gets its turn first is open; the one taken last is the open review.
+    const QStringList last = received.last().first().toStringList();
+    QCOMPARE(last.size(), 1);
+    QStringList paths = received.first().first().toStringList() + last;
+    paths.sort();
+    QCOMPARE(paths, (QStringList{file(u"first.vellumar"_qs), file(u"second.vellumar"_qs)}));
+    QTRY_COMPARE(m_app->model().documentURL(), std::optional<QString>(last.constFirst()));
 }
 
 void DesktopOpenTest::aLaunchThatIsNeverAnsweredEndsWithAnError()
